The device target tests draw red over green and follow that picture through a render texture, the back-buffer copies and the front-buffer capture. Each row of the picture has a single colour, so a path that mirrors left and right still passes. Reading back a rectangle of several rows is also not covered, although screenshots depend on its row order and position. Please make these tests fail when a drawn picture comes back mirrored sideways, and cover multi-row rectangle reads from both the back buffer and a texture target. The existing checks should keep their strength.

The picture these tests draw consists of two full-width quads, red in the top half and green in the bottom half. It answers the question of which row comes first, because the two rows being compared differ in colour. It cannot say anything about columns, since the pixels within one row are identical.

Take the 32 x 32 render texture as an example. The present checks look at column 4 in row 0 and row 31 and expect red and green. If `lock_texture` returned its columns reversed, column 4 would hold what belongs in column 27, which is red in row 0 and green in row 31 as well. Both checks would pass on a mirrored image. The same reasoning holds for the sampled picture, the copies and the capture, because they are looked at only near the left edge.

The remedy is a picture in which the columns differ too. I draw four quads, one per quarter of the target: red and yellow on top, green and magenta below. The left half keeps the old colours, so the positions tested now still expect the same values. In the mirrored example, column 4 of row 0 would then read yellow where red is wanted. The green channel would be 255 instead of 0, so `near_color` would reject it.

I choose magenta and not blue for the fourth quarter because the front-buffer test clears the next frame to blue right after presenting. A blue quarter would look the same whether the capture held the presented frame or the cleared one. With magenta, each of the four sampled points still tells those two frames apart.

I could keep the two-colour picture and write a separate left-to-right test for each path. That would repeat the set-up of the texture, the copy and the capture only to look at other columns. Changing the picture in place strengthens the paths where they are already exercised, and the old drawing function then has no remaining use, so I replace it.

The images in memory are checked the same way in several places, so I want one helper, `shows_quarters`. It takes the image size and a distance in columns and rows from the corners, and it compares four texels. With `dx` 4 and `dy` 0 on the 32 x 32 image it reads columns 4 and 27 in rows 0 and 31, so the two old positions are among the four. The calls for the copy, the 8 x 8 stretched copy and the capture are chosen in the same way: distances 3 and 1, 1 and 0, and 2 and 1 reproduce the positions tested today.

The helper returns a `::testing::AssertionResult`, as `near_color` does, so it fits inside `EXPECT_TRUE` and a failure is reported at the calling line. Because one call now covers four texels, it appends the coordinates of the first wrong texel to the colour message. Without them the message would identify the wrong corner only through its wanted colour.

For the checks that go through `pixel`, I keep the existing lines and add the matching right-hand ones. On the render target these are columns 27 in rows 2 and 29. On the back buffer, where the 32 x 32 texture is stretched over the whole target, they are at `kWd - 11`, which is column 53 of 64. That is well inside the right half, so filtering at the seam between two colours cannot affect the result.

The second gap is the read-back itself. `pixel` asks `read_render_target` for a single pixel, so the order of rows within a larger read never matters to it. The device header promises rows top first for a w x h rectangle and names screenshots as a use. A new test therefore reads 12 x 10 pixels, once from the back buffer and once from a texture target, because the device draws upside down into textures and the two cases probably take different routes through the read-back.

I place the rectangle off centre on purpose, with 4 columns to the left of the middle and 3 rows above it. On the 64 x 48 back buffer that gives columns 28 to 39 and rows 21 to 30. If the read counted `y` from the bottom but still returned rows in the right order, it would deliver rows 17 to 26. The corners of that wrong rectangle still show the four colours correctly, so the corner check alone would accept it.

That is why the test also looks at the 2 x 2 block around the middle of the target, which must contain one pixel of each colour. In the wrong rectangle above, the boundary between top and bottom falls after seven rows instead of three, so the lower pair of that block would be red and yellow instead of green and magenta. The quads meet at clip coordinate 0, which is a pixel boundary for targets of even size such as 64 x 48 and 32 x 32, so no pixel centre lies on the seam and the expected colours are unambiguous.

What the tests should pin down is thus the place of all four quarters on the drawn target, in the locked texture, in the sampled picture, in both copies and in the captured frame, plus the order and position of a rectangle read. The new test switches back to the back buffer before releasing its texture, as the render texture test does. Nothing here asks the device for more than its header promises, so I expect the checks to hold with the present program, though this still has to be confirmed by running them on a GL context.

@@ -19,10 +19,13 @@
   }
 };
 
-// Top half red, bottom half green, drawn as geometry (clip y up).
-static void draw_red_over_green() {
-  draw_quad(-1, 0, 1, 1, 0.5f, 0xFFFF0000);
-  draw_quad(-1, -1, 1, 0, 0.5f, 0xFF00FF00);
+// One colour per quarter of the target, drawn as geometry (clip y up): red and
+// yellow on top, green and magenta below, so that a flip either way shows.
+static void draw_quarters() {
+  draw_quad(-1, 0, 0, 1, 0.5f, 0xFFFF0000);
+  draw_quad(0, 0, 1, 1, 0.5f, 0xFFFFFF00);
+  draw_quad(-1, -1, 0, 0, 0.5f, 0xFF00FF00);
+  draw_quad(0, -1, 1, 0, 0.5f, 0xFFFF00FF);
 }
 
 static uint32_t texel(const uint8_t* p, int pitch, int x, int y) {
@@ -30,20 +33,35 @@
   return (uint32_t)b[3] << 24 | (uint32_t)b[2] << 16 | (uint32_t)b[1] << 8 | b[0];
 }
 
+// Whether a w x h image in memory shows draw_quarters upright and unmirrored,
+// looked up `dx` columns and `dy` rows in from each corner.
+static ::testing::AssertionResult shows_quarters(const uint8_t* p, int pitch, int w, int h, int dx,
+                                                 int dy) {
+  const uint32_t want[4] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFFFF00FF};
+  for (int i = 0; i < 4; i++) {
+    int x = (i & 1) ? w - 1 - dx : dx;
+    int y = (i & 2) ? h - 1 - dy : dy;
+    ::testing::AssertionResult r = near_color(texel(p, pitch, x, y), want[i]);
+    if (!r) return r << " at (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceTarget, RenderedTextureIsStoredTopRowFirstAndSamplesUpright) {
   Texture* t = create_render_texture(32, 32, 1);
   ASSERT_NE(t, nullptr);
   set_render_target(t, 0, false);
-  draw_red_over_green();
+  draw_quarters();
   EXPECT_TRUE(near_color(pixel(4, 2), 0xFFFF0000));
+  EXPECT_TRUE(near_color(pixel(27, 2), 0xFFFFFF00));
   EXPECT_TRUE(near_color(pixel(4, 29), 0xFF00FF00));
+  EXPECT_TRUE(near_color(pixel(27, 29), 0xFFFF00FF));
 
   int pitch = 0;
   uint8_t* p = lock_texture(t, pitch, false);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pitch, 32 * 4);
-  EXPECT_TRUE(near_color(texel(p, pitch, 4, 0), 0xFFFF0000));
-  EXPECT_TRUE(near_color(texel(p, pitch, 4, 31), 0xFF00FF00));
+  EXPECT_TRUE(shows_quarters(p, pitch, 32, 32, 4, 0));
   unlock_texture(t);
 
   // Sampled over the back buffer with v = 0 at the top.
@@ -55,6 +73,8 @@
   set_texture(0, nullptr);
   EXPECT_TRUE(near_color(pixel(10, 3), 0xFFFF0000));
   EXPECT_TRUE(near_color(pixel(10, kHt - 3), 0xFF00FF00));
+  EXPECT_TRUE(near_color(pixel(kWd - 11, 3), 0xFFFFFF00));
+  EXPECT_TRUE(near_color(pixel(kWd - 11, kHt - 3), 0xFFFF00FF));
   release_texture(t);
 }
 
@@ -80,8 +100,30 @@
   release_texture(t);
 }
 
+TEST_F(DeviceTarget, RectangleReadBackIsTopRowFirstAndInPlace) {
+  // 12 x 10 pixels, 4 columns of them left of the target's middle and 3 rows
+  // above it: off centre, so that a wrong origin shows as well.
+  auto check_target = [](int wd, int ht) {
+    const int w = 12, h = 10, left = 4, above = 3;
+    draw_quarters();
+    std::vector<uint8_t> image(w * h * 4);
+    ASSERT_TRUE(read_render_target(wd / 2 - left, ht / 2 - above, w, h, image.data()));
+    EXPECT_TRUE(shows_quarters(image.data(), w * 4, w, h, 0, 0));
+    // The 2 x 2 pixels around the middle hold one of each colour.
+    const uint8_t* middle = image.data() + ((above - 1) * w + left - 1) * 4;
+    EXPECT_TRUE(shows_quarters(middle, w * 4, 2, 2, 0, 0));
+  };
+  check_target(kWd, kHt);
+  Texture* t = create_render_texture(32, 32, 1);
+  ASSERT_NE(t, nullptr);
+  set_render_target(t, 0, false);
+  check_target(32, 32);
+  set_back_buffer_target();
+  release_texture(t);
+}
+
 TEST_F(DeviceTarget, CopyBackBufferKeepsTheImageUpright) {
-  draw_red_over_green();
+  draw_quarters();
   EXPECT_TRUE(near_color(pixel(3, 3), 0xFFFF0000));
   Texture* t = create_screen_render_texture();
   ASSERT_NE(t, nullptr);
@@ -91,8 +133,7 @@
   int pitch = 0;
   uint8_t* p = lock_texture(t, pitch, false);
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(near_color(texel(p, pitch, 3, 1), 0xFFFF0000));
-  EXPECT_TRUE(near_color(texel(p, pitch, 3, d3d_ht - 2), 0xFF00FF00));
+  EXPECT_TRUE(shows_quarters(p, pitch, d3d_wd, d3d_ht, 3, 1));
   unlock_texture(t);
 
   // copy_texture keeps the layout (and stretches).
@@ -101,8 +142,7 @@
   copy_texture(t, small);
   p = lock_texture(small, pitch, false);
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(near_color(texel(p, pitch, 1, 0), 0xFFFF0000));
-  EXPECT_TRUE(near_color(texel(p, pitch, 1, 7), 0xFF00FF00));
+  EXPECT_TRUE(shows_quarters(p, pitch, 8, 8, 1, 0));
   unlock_texture(small);
   release_texture(small);
   release_texture(t);
@@ -114,7 +154,7 @@
   static int* called = &calls;
   called = &calls;
   request_front_buffer_capture([] { ++*called; });
-  draw_red_over_green();
+  draw_quarters();
   present_d3d();
   EXPECT_EQ(calls, 1);
   clear_view_color(0xFF0000FF); // the next frame does not disturb the capture
@@ -123,8 +163,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(w, d3d_wd);
   EXPECT_EQ(h, d3d_ht);
-  EXPECT_TRUE(near_color(texel(p, pitch, 2, 1), 0xFFFF0000));
-  EXPECT_TRUE(near_color(texel(p, pitch, 2, h - 2), 0xFF00FF00));
+  EXPECT_TRUE(shows_quarters(p, pitch, w, h, 2, 1));
   release_front_buffer_capture();
   // A present without a request keeps nothing, and the old copy is not its frame.
   present_d3d();
